The drop shadow under the navigation bar buttons does not finish inside the bitmap. It falls down and slightly to the right, and at the bottom of a normal face, or at the bottom and right of a pressed one, it is still clearly dark where the picture ends. Beside the flat bar colour this leaves a straight, hard line instead of a soft shadow. The shadow should fade out completely by the right and bottom edges on every button face, the locked music button included. The rim, body and icon should look as they do now, and bitmap sizes must not change.

The shadow in buttonLayer is a radial gradient with radius kRimRadius + 1.6, which is 15.8 units. It stays at full strength out to 0.80 of that radius and then falls linearly to zero. Its centre is c moved by (0.3, 1.1) for a normal button and by (0.3, 0.3) for a pressed one. The gradient fills a 32 by 32 square, and nothing relates its reach to the sides of that square.

For a normal button c is (16, 16), so the shadow's centre is (16.3, 17.1) and the gradient reaches down to y = 32.9, beyond the bitmap. For a pressed button the centre is (17.3, 17.3), so it reaches 33.1 both to the right and downward. The normal face also goes past the right side, but only to 32.1, where almost nothing is left to cut. The top and left sides are safe, because every centre lies more than 15.8 units from them.

The cut is strong enough to see. Directly below the centre of a normal button, at y = 31.5, the distance is 14.4, or about 0.911 of the radius, which gives a shadow alpha of about 66 out of 255. At y = 32 it is still about 43, and the pressed shadow has about 24 left there. kBarBackground is the colour behind everything in the navigation bar, so the pixel past the bitmap is plain bar colour and the difference shows as a straight line.

The simplest remedy would be to shorten the radius until the gradient fits. For a normal button that means 14.9 units, and it weakens the shadow on all sides. At x = 1.5, level with the shadow's centre, the alpha would fall from about 47 to about 5, although nothing is cut there. Moving the shadow's centre upward would lose the impression that light comes from above. A larger bitmap would change a size that the bar layout probably depends on. I therefore keep the gradient as it is and fade only its last stretch before the two sides it can cross.

The fade is 2 units wide, set by kShadowFade. fadeTowardEdges fills the button area twice with CompositionMode_DestinationIn, which multiplies what is already on the layer by the alpha of the brush. One brush runs from opaque at x = 30 to transparent at x = 32, and the other does the same for y through the existing vertical helper. Gradients pad beyond their ends by default, so everything left of x = 30 and above y = 30 is multiplied by one and keeps its value.

The order of painting matters. DestinationIn thins whatever the layer holds, so the call must come straight after the shadow is filled and before the rim. The rim of a pressed button has radius 14.2 around (17, 17) and reaches 31.2, well inside the fade, so a later call would make the rim partly transparent. The save and restore around the two fills also bring the composition mode back, so the rim and body are painted over the shadow in the usual way.

With the fade, the point at y = 31.5 under a normal button is multiplied by 0.25, so its alpha goes from about 66 to about 17, and at y = 32 it is zero. The pressed button's 24 at the bottom edge also becomes zero. The fill and the fade now share kButtonArea, which is derived from kButtonSize, so the two cannot disagree about where the bitmap ends. The locked music button should follow without separate work, since its face is probably made from the same layer, though I still have to confirm that.

A test can call buttonFaces and look at the middle of the bottom row of a normal face. Averaged over that pixel row, the remaining shadow should keep each channel within about six levels of kBarBackground, whereas today the blue channel is roughly eighteen levels darker. The same test should compare pixels above row 30 and left of column 30 with the present output and expect them to be equal. A pixel on the pressed rim near its right end would catch a fade applied too late.

@@ -1,5 +1,6 @@
 // The round gel buttons of the navigation bar. Light comes from above and a little to the left:
-// a gloss on the upper half, a glow of transmitted light at the bottom and a soft drop shadow.
+// a gloss on the upper half, a glow of transmitted light at the bottom and a soft drop shadow,
+// which fades out by the right and bottom edges of the bitmap.
 // A pressed button sits one pixel further down and to the right, in a darker, sunken body.
 
 #include "Canvas.h"
@@ -14,12 +15,18 @@
 
 // Icons and button bodies are drawn in these 32 x 32 logical units.
 constexpr QSize kButtonSize(32, 32);
+// The whole of a button's bitmap in those units.
+const QRectF kButtonArea(QPointF(0, 0), QSizeF(kButtonSize));
 // Centre of an unpressed button; a pressed one is drawn around this point moved by (1, 1).
 const QPointF kCentre(16.0, 16.0);
 // The rim shows as a ring from kBodyRadius out to this radius, 1.3 units wide, because the body is
 // painted over the rim's inner part.
 constexpr qreal kRimRadius = 14.2;
 constexpr qreal kBodyRadius = 12.9;
+// The drop shadow is shifted down and to the right, so its gradient reaches past those two edges of
+// the bitmap. It is faded to nothing over this many units before them; otherwise it would end in a
+// hard line against the bar.
+constexpr qreal kShadowFade = 2.0;
 
 // Icons carry a dark outline so they read against the gel.
 const QColor kOutline(0x08, 0x24, 0x28);
@@ -478,6 +485,29 @@
     return path;
 }
 
+// Fades what p has painted so far to nothing toward the right and bottom edges of the button area.
+// It thins out everything on the layer, so it has to run while the layer holds only the shadow.
+void fadeTowardEdges(QPainter& p)
+{
+    const QColor keep(0, 0, 0, 255);
+    const QColor clear(0, 0, 0, 0);
+    // Both gradients pad with their end colours, so anything further than kShadowFade from the two
+    // edges is kept as it is.
+    QLinearGradient toRight(kButtonArea.right() - kShadowFade, 0, kButtonArea.right(), 0);
+    toRight.setColorAt(0, keep);
+    toRight.setColorAt(1, clear);
+    const QLinearGradient toBottom =
+        vertical(kButtonArea.bottom() - kShadowFade, kButtonArea.bottom(), keep, clear);
+
+    p.save();
+    // DestinationIn multiplies the painted pixels by the brush's alpha and ignores its colour.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(kButtonArea, toRight);
+    p.fillRect(kButtonArea, toBottom);
+    // save/restore brings back the normal composition mode for the rim and body.
+    p.restore();
+}
+
 // Paints one button, icon included, on a transparent layer.
 QImage buttonLayer(const IconPainter& icon, bool pressed)
 {
@@ -494,7 +524,9 @@
         shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
         // The gradient is filled over the whole square; the rim and body painted next hide all but
         // the part outside the rim.
-        p.fillRect(QRectF(0, 0, 32, 32), shadow);
+        p.fillRect(kButtonArea, shadow);
+        // Must come before the rim: a pressed rim reaches into the strip that is faded here.
+        fadeTowardEdges(p);
 
         // Metal rim, lit from above.
         QLinearGradient rimLight(c.x() - 6, c.y() - kRimRadius, c.x() + 6, c.y() + kRimRadius);
